In the 1099-C save checks, every plain refusal, where a client who is not on corrections has no duplicate question to answer, spells out the same flags, answer, row count and end state. What differs, the changed fields and the expected message, is hard to pick out. These cases should state only their name, field changes and message, with the same test names and expectations as today.

The table of `SaveCase` values contains eight refusals that have the same shape: `DateRequired`, the two date-order cases, `EmptyTinNeedsNA`, `KnownTinWithNA`, and the missing name, street and state. Each one wraps its field changes in `With(kGood, ...)` and then passes `false, false, kNone`, a message, `1` and `kInsert`. Five of the eight arguments are therefore identical in all eight rows. Two of these are bare booleans whose meaning is given in this file only by the comment above the table, so a reader has to check them position by position to learn that a row holds nothing unusual.

I want a small function, `Refused`, placed after `kNone` because it needs both `kInsert` and `kNone`. It takes the case name, the changes and the message, and returns the complete `SaveCase`. Passing the changes instead of the finished values also takes the repeated `With(kGood, ...)` out of the rows. Default arguments on `SaveCase` itself would be the other route, but that type lives in the shared form-test fixture and has a second constructor with a caption, so a change there would affect the tests of other forms for the sake of this table.

The function must not hide a value that matters to a case. For this reason I keep it to refusals with both flags false and no scripted answer. `NoEventCodeOrDescriptionIsSaved` and `ForeignNeedsNoState` stay written out because they end with `2` and `kBrowse`. The corrections cases and the duplicate-TIN cases also keep their full form, since there a flag or the answer is the very thing under test. The comment above the table explains the flags and the number, which the short rows no longer show, so it has to say that `Refused` supplies them.

Take `DateRequired`. At present the row yields the `kGood` values with `Canceled` set to `kNoDate`, both flags false, `kNone`, the text in `kDateRequired`, 1 row afterwards and `kInsert`. `Refused("DateRequired", {{"Canceled", kNoDate}}, kDateRequired)` builds the same eight arguments. Likewise, `NameRequired` still lays an empty `Name1` over `kGood` and still expects `Field "Name Line 1" requires input.`, with 1 row and the Insert state. The cases with two faults keep both changes, so `DateBeforeTheTinChecks` still clears the date and the TIN together and still pins that the date's message comes first.

The brace lists continue to work because `changes` has the same `const Values&` type as the second parameter of `With`, and the message literals convert to `QString` as they do for the constructor today. The names are passed through unchanged and the rows keep their order, so the generated test names stay as they are. No new test is needed: the same cases run against the same expectations, and a wrong row count or end state in `Refused` would make all eight of them fail together.

@@ -167,6 +167,14 @@
 const fvdb::DatasetState kInsert = fvdb::DatasetState::Insert;
 const fvui::DialogResult kNone = fvui::DialogResult::None;
 
+// A plain refusal: no corrections client and no duplicate question. The complete return with the
+// changes laid over it is stopped by the message, and the new row stays in Insert.
+SaveCase Refused(const char* name, const Values& changes, const QString& message) {
+  return SaveCase{name, With(kGood, changes), false, false, kNone, message, 1, kInsert};
+}
+
+// Refused supplies the flags, the answer, the number and the state; the other cases write them
+// out.
 // The first flag is true in the cases for a corrections client, the second in those with a
 // duplicate TIN. The number is 2 where the save goes through and ends in Browse, and 1 where it is
 // refused and the row stays in Insert. Cases with two faults pin the order of the checks: without
@@ -177,25 +185,20 @@
     Cases, CSaveTest,
     ::testing::Values(
         SaveCase{"Complete", kGood, false, false, kNone, "", 2, kBrowse},
-        SaveCase{"DateRequired", With(kGood, {{"Canceled", kNoDate}}), false, false, kNone,
-                 kDateRequired, 1, kInsert},
-        SaveCase{"DateBeforeTheTinChecks", With(kGood, {{"Canceled", kNoDate}, {"TIN", ""}}), false,
-                 false, kNone, kDateRequired, 1, kInsert},
-        SaveCase{"DateBeforeTheRequiredFields", With(kGood, {{"Canceled", kNoDate}, {"Name1", ""}}),
-                 false, false, kNone, kDateRequired, 1, kInsert},
+        Refused("DateRequired", {{"Canceled", kNoDate}}, kDateRequired),
+        Refused("DateBeforeTheTinChecks", {{"Canceled", kNoDate}, {"TIN", ""}}, kDateRequired),
+        Refused("DateBeforeTheRequiredFields", {{"Canceled", kNoDate}, {"Name1", ""}},
+                kDateRequired),
         SaveCase{"NoEventCodeOrDescriptionIsSaved",
                  With(kGood, {{"ECode", ""}, {"Description1", ""}}), false, false, kNone, "", 2,
                  kBrowse},
-        SaveCase{"EmptyTinNeedsNA", With(kGood, {{"TIN", ""}}), false, false, kNone,
-                 "If the taxpayer id is not available, select a TIN Type of N/A.", 1, kInsert},
-        SaveCase{"KnownTinWithNA", With(kGood, {{"TINType", "N/A"}}), false, false, kNone,
-                 "A TIN Type of SSN or EIN is required when the taxpayer id is known.", 1, kInsert},
-        SaveCase{"NameRequired", With(kGood, {{"Name1", ""}}), false, false, kNone,
-                 "Field \"Name Line 1\" requires input.", 1, kInsert},
-        SaveCase{"StreetRequired", With(kGood, {{"Street", ""}}), false, false, kNone,
-                 "Field \"Street Address\" requires input.", 1, kInsert},
-        SaveCase{"StateRequired", With(kGood, {{"State", ""}}), false, false, kNone,
-                 "Field \"State\" requires input.", 1, kInsert},
+        Refused("EmptyTinNeedsNA", {{"TIN", ""}},
+                "If the taxpayer id is not available, select a TIN Type of N/A."),
+        Refused("KnownTinWithNA", {{"TINType", "N/A"}},
+                "A TIN Type of SSN or EIN is required when the taxpayer id is known."),
+        Refused("NameRequired", {{"Name1", ""}}, "Field \"Name Line 1\" requires input."),
+        Refused("StreetRequired", {{"Street", ""}}, "Field \"Street Address\" requires input."),
+        Refused("StateRequired", {{"State", ""}}, "Field \"State\" requires input."),
         SaveCase{"ForeignNeedsNoState",
                  With(kGood, {{"State", ""}, {"Foreign", true}, {"Street3", "PARIS FRANCE"}}),
                  false, false, kNone, "", 2, kBrowse},
